When a console line starts with a mistyped command name, the answer repeats the name and says that Help lists the commands. The same happens when Help is asked about a mistyped name. With other features registering commands too, finding a one-letter slip means reading the whole list. Both answers should also name the registered command closest to what was typed, in any case, when the two differ by only a small part of the typed name's length. The mistyped command must still fail and run nothing, and names that resemble no command should get the present answers.

Two places answer for a name that is not in the table. Execute returns an Answer with ok set to false and the text that the command is unknown, and Help throws a CommandError saying that there is no such command. Both texts repeat the typed name and end with "Help lists the commands". They are correct, but they leave the user to compare the typed word with the whole list, although the table of names is at hand at that moment.

A concrete case is the line "Qualty 2". Today Execute gets the name "Qualty", Find returns null, and the answer is: Unknown command "Qualty"; Help lists the commands. With the new behaviour it is: Unknown command "Qualty"; did you mean Quality? Help lists the commands. "Help Qualty" likewise changes from: Help: there is no command "Qualty"; Help lists the commands, to the same text with "did you mean Quality?" before the last sentence. In both cases ok stays false, since only the text changes.

To decide what counts as close I use the edit distance, that is, the fewest letters added, left out or replaced. A prefix test would be shorter, but it misses a letter dropped from the middle, which is exactly the "Qualty" case. It also gives a poor answer to "Ads", which begins several names equally well. The distance handles a slip anywhere in the word. SameName already ignores case, so I compare single letters through it on one-letter views. That way the suggestion and the lookup agree on which letters are equal, and the unsigned char cast stays in one place.

The limit has to grow with the typed name, because two wrong letters out of three are a different word, while two out of nine are a typing error. I allow a third of the typed length, rounded down. "Qualty" has six letters, so up to two changes are accepted, and Quality is one change away. "Hel" allows one change and finds Help. "Ads" also allows one, but AdsFull is four letters longer, so it gets no suggestion. Swapped neighbours count as two changes, so "Hlep" gets none either; I accept that rather than loosen the limit for short words, where false suggestions come easily.

Running the nearest command automatically is the other option, and I reject it. Some commands show ads or change the quality level, so a guess must not have an effect. The suggestion is therefore only text, and the user types the corrected line. When two names are equally near, the strict comparison keeps the first in table order, so the answer is predictable, and offering one name keeps it short.

When nothing is close enough, Suggestion returns an empty string and both messages come out character for character as they do now. "Teleport" allows two changes, and no built-in name is that near to it, so its answer stays the same. This matters because the console and the command-line tool both go through GMCommand::Run, and the tests use "Teleport" as their unknown command. An empty name passed directly to Execute allows zero changes, so it gets no suggestion either.

The search goes through Commands() on each failure, so commands that other features register are candidates as soon as they are in the table, and removed ones are no longer offered. The pointer to the nearest entry is used only inside Suggestion, which returns a new string and does not change the table, so no reference to an entry outlives the call. The cost is one small table walk per mistyped name, which is negligible for something a person types. Nothing in the header has to change, since the new helpers stay in the unnamed namespace.

A test should pin down the full text for "Qualty 2" and for "Help Qualty", both with ok false, and check that the quality level is unchanged after the first. It should also run "qualty" to show that case does not matter, and "Teleport" to show that the old text comes back without a suggestion. A last case should register a command, mistype it by one letter and expect its name, then unregister it and expect that name to be gone from the answer.

@@ -36,6 +36,25 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The fewest letters to add, leave out or replace to turn one name into the other. Single letters
+// go through SameName, so that case counts for as little here as in a lookup.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameName(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Refuses extra words before the command does anything, so a mistyped line has no effect.
@@ -154,6 +173,22 @@
     return it == commands.end() ? nullptr : &*it;
 }
 
+// The question that offers the command nearest to an unknown name, with a space after it, or ""
+// when none is near. At most a third of the typed letters may be wrong: a short word is soon close
+// to everything. Of equally near commands the first in the table is offered.
+std::string Suggestion(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Command& c : Commands()) {
+        const std::size_t distance = Distance(c.name, name);
+        if (distance < least) {
+            least = distance;
+            nearest = &c;
+        }
+    }
+    return nearest ? "did you mean " + nearest->name + "? " : std::string();
+}
+
 }  // namespace
 
 void GMCommand::Register(std::string name, std::string help, Handler handler) {
@@ -204,7 +239,8 @@
 
 GMCommand::Answer GMCommand::Execute(std::string_view name, const Arguments& arguments) {
     const Command* command = Find(name);
-    if (!command) return {"Unknown command \"" + std::string(name) + "\"; Help lists the commands", false};
+    if (!command)
+        return {"Unknown command \"" + std::string(name) + "\"; " + Suggestion(name) + "Help lists the commands", false};
     // A copy: a handler may register or remove commands.
     const Handler handler = command->handler;
     // CommandError is itself a std::exception, so it must be caught first: its message is the
@@ -224,7 +260,9 @@
         const Command* command = Find(name);
         // Thrown, not returned, so that Execute marks the answer as failed when Help was run as a
         // command. Code that calls Help directly has to catch it.
-        if (!command) throw CommandError("Help: there is no command \"" + std::string(name) + "\"; Help lists the commands");
+        if (!command)
+            throw CommandError("Help: there is no command \"" + std::string(name) + "\"; " + Suggestion(name) +
+                               "Help lists the commands");
         return command->help;
     }
     std::string text = "Commands (names in any case):";
